Block comments written inside a single line of keyword parameters switch off our spacing. A call like `f(x;a=1,#= first =#b=2)` keeps its cramped separators, and `y=#= c =#1` keeps its tight "=", although the same code without comments is tidied. Lay these out like their comment-free forms, with each comment staying on its side of the comma or "=". Comments that span lines, and line comments, should keep their present treatment. Also, a comment standing between the parameters and a following syntax error must not cause the comma before it to be dropped, since that can change what the call says.

`format_parameters` picks its layout from one question: does the PARAMETERS node have a comment among its own tokens? If it does, only `commented_parameters` is tried, and if it does not, only `plain_parameters` is. When the chosen one gives no layout, the node goes to `format_verbatim` inside an indent. That split treats any comment as a reason to keep source lines, which is right for line comments but wrong for a block comment sitting in the middle of a single line.

The comment above `commented_parameters` says that it gives up when a parameter stands on the ";" line. A one-line list with parameters is exactly that case, so a block comment there always leads to the verbatim fallback. The fallback writes the node's own tokens as they are in the source and lays out only the child nodes by their rules. The result is half formatted: the values get their spacing, but the ";" and the commas keep whatever spacing they had.

For `f(x;a=1,#= first =#b=2)` the parameters come out today as `;a = 1,#= first =#b = 2`. With the new layout they come out as `; a = 1, #= first =# b = 2`. Without the comment, the present code already gives `; a = 1, b = 2`, so the comment is the sole reason for the difference.

`format_keyword_arg` has the same gap at a smaller scale. Any token other than whitespace or a single "=" after the name sends the node to `format_verbatim`, so `y=#= c =#1` stays `y=#= c =#1`. I want `y = #= c =# 1`, and likewise `y #= c =# = 1` when the comment stands before the "=". A list that is tidy around its commas but not around its "=" would look unfinished, so both belong to one change.

The natural home for the first part is `plain_parameters`, because a one-line list with block comments is still a one-line list. Teaching `commented_parameters` to accept parameters on the ";" line would be the other candidate, but its layout ends in a hard line break and indents what follows the first line. It would push a short call onto several lines for no benefit.

Not every comment can go into a line. Whatever follows a line comment must start a new line, so a COMMENT token still makes `plain_parameters` return none. A block comment that contains a line break is also refused, because the single-line promise no longer holds and its inner lines are best left to the fallback. Both tests go into one small helper, `inline_comment`, which returns the comment as a text or nothing, and both layouts share it.

The comma needs more care than the comment. At present a comma sets `comma_pending`, and its text is written together with the next parameter as ", ". A trailing comma is written only at the end, when an ERROR follows. If comments were simply appended as they come, `a = 1, #= c =# b = 2` would print the comment before the comma, which moves it from `b` to `a`.

I could hold comments back until the fate of the comma is known, but that needs a second list and a flush in two places. It is simpler to decide at the comma itself. `node.last_child()` gives the last parameter once per node, and a comma that starts before it has a parameter still to come. Such a comma is written at once, and a comma after the last parameter is written only when `error_follows` says so. Every later comment or parameter then brings just one space in front of it.

This rule has to reproduce the existing corner cases. A comma directly after the ";" with a parameter behind it is skipped today, because the first parameter is preceded by a bare space, and the `!first` test keeps that. A comma with no parameters at all and an ERROR next is still written, since `last` is empty and the decision falls to `error_follows`. `comma_pending` stays, because it still detects doubled commas and parameters without a comma between them. Thus `a = 1 #= c =# b = 2` without a comma is still refused and printed as written.

A trailing comma before a comment is dropped like any other trailing comma: `; a = 1, #= c =#` becomes `; a = 1 #= c =#`. Formatting that again gives the same text, so the layout is stable. This is a visible difference from today, where the fallback keeps the comma, but it follows the rule already stated for lists without comments.

`error_follows` itself has a hole that matters here. It skips whitespace and line breaks and then looks at the first other sibling, so a comment between the parameters and the ERROR makes it answer false. The comma is then dropped, and `f(a; b, #= x =#, c)` could turn into text that reads as a valid call. Whether the parser puts that comment inside PARAMETERS or beside it still has to be checked, but skipping comments makes both placements safe. `is_line_trivia` and `is_comment_kind` already express the test.

In `format_parameters` I try `commented_parameters` first when there is a comment and then `plain_parameters` whenever there is no layout yet. The order is safe because the two accept disjoint inputs: the commented layout needs a line break among the node's tokens, and the plain one refuses it. A node that contains a line break and fails the first attempt therefore fails the second too and ends up in the same fallback as before. One side effect is that one-line lists with comments are no longer wrapped in the fallback's indent, so a value that breaks over lines is indented as it would be without the comment.

In `format_keyword_arg` the text " = " stays as it is, so the spacing around comments depends on the side. Before the "=", a comment gets a space in front of it, and " = " supplies the one behind. After the "=", " = " supplies the space in front, and the comment adds one behind it. Moving the `nodes != 1` test ahead of the comment handling means that a comment before the name or after the value still goes to `format_verbatim`, as it does now.

Tests should pin `;a=1,#= first =#b=2` and a comment on the other side of the comma, to show that neither one crosses it. They should also cover comments on both sides of "=", a trailing comma followed by a comment, and a comment between the comma and an ERROR. A block comment with a line break inside it and a line comment on the ";" line should each be checked to come out as they do today. Formatting each result a second time should leave it unchanged.

@@ -17,29 +17,49 @@
 
 // `f(a; b,, c)`: the extra comma and what follows it are an ERROR after the
 // parameters. The comma before it must stay, or the text would read as the
-// valid call `f(a; b, c)`.
+// valid call `f(a; b, c)`. Comments in between do not hide the ERROR.
 bool error_follows(const SyntaxNode& node) {
   for (SyntaxElement next = SyntaxElement(node).next_sibling_or_token(); next; next = next.next_sibling_or_token()) {
-    if (next.kind() == SyntaxKind::WHITESPACE || next.kind() == SyntaxKind::NEWLINE) continue;
+    if (is_line_trivia(next.kind()) || is_comment_kind(next.kind())) continue;
     return next.kind() == SyntaxKind::ERROR;
   }
   return false;
 }
 
+// The text of a block comment that can stand within a line. None for a line
+// comment, as what comes after it must start a new line, for a block comment
+// that holds a line break itself, and for anything that is no comment.
+std::optional<Doc> inline_comment(FormatContext& context, const SyntaxElement& child) {
+  if (child.kind() != SyntaxKind::BLOCK_COMMENT) return std::nullopt;
+  std::string_view text = comment_text(child.as_token()).text;
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  return context.arena.text(text);
+}
+
 // `; a = 1, b = 2` on one line: the ";" first, then the parameters one comma
-// apart. None for a line break, a missing or doubled separator, or a node
-// that is no parameter. A comma after the last parameter is dropped, unless
-// an ERROR follows.
+// apart. A block comment keeps its side of the comma, one space before it and
+// one before the parameter after it:
+//
+//   f(x; a = 1 #= first =#, #= second =# b = 2)
+//
+// None for a line break (one inside a comment too), a line comment, a comment
+// before the ";", a missing or doubled separator, or a node that is no
+// parameter. A comma after the last parameter is dropped, unless an ERROR
+// follows; the comments after that comma stay.
 std::optional<Doc> plain_parameters(FormatContext& context, const SyntaxNode& node) {
   DocArena& arena = context.arena;
   DocList parts;
   bool first = true;
   bool comma_pending = false;
   bool semicolon = false;
+  // Tells a comma between parameters from one after the last; empty when
+  // there are no parameters.
+  SyntaxNode last = node.last_child();
   for (const SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
       if (!semicolon || !is_parameter(child.as_node()) || (!first && !comma_pending)) return std::nullopt;
-      parts.push_back(arena.text(first ? " " : ", "));
+      // The comma before it, if any, is written already.
+      parts.push_back(DocArena::SPACE);
       parts.push_back(format_node(context, child.as_node()));
       first = false;
       comma_pending = false;
@@ -47,10 +67,22 @@
     }
     switch (child.kind()) {
       case SyntaxKind::WHITESPACE: break;
-      case SyntaxKind::COMMA:
+      case SyntaxKind::COMMA: {
         if (comma_pending) return std::nullopt;
         comma_pending = true;
+        // Written here rather than with the next parameter, so that comments
+        // on either side of it stay there.
+        bool parameter_follows = last && child.range().start < last.range().start;
+        if (parameter_follows ? !first : error_follows(node)) parts.push_back(arena.text(","));
         break;
+      }
+      case SyntaxKind::BLOCK_COMMENT: {
+        std::optional<Doc> comment = inline_comment(context, child);
+        if (!comment || !semicolon) return std::nullopt;
+        parts.push_back(DocArena::SPACE);
+        parts.push_back(*comment);
+        break;
+      }
       case SyntaxKind::SEMICOLON:
         if (semicolon) return std::nullopt;
         parts.push_back(arena.text(";"));
@@ -60,7 +92,6 @@
     }
   }
   if (!semicolon) return std::nullopt;
-  if (comma_pending && error_follows(node)) parts.push_back(arena.text(","));
   return arena.concat(parts);
 }
 
@@ -74,7 +105,8 @@
 //   )
 //
 // A run of blank lines is one empty line; line breaks at the end go, as the
-// closing line break follows. None when a parameter stands on the ";" line,
+// closing line break follows. None without a line break (plain_parameters
+// takes block comments on one line), when a parameter stands on the ";" line,
 // when two stand side by side without a comma (`a b` would print as `ab`), or
 // for a token out of place.
 std::optional<Doc> commented_parameters(FormatContext& context, const SyntaxNode& node) {
@@ -146,7 +178,17 @@
     }
     SyntaxKind kind = child.kind();
     if (kind == SyntaxKind::WHITESPACE) continue;
-    if (kind != SyntaxKind::EQ || eq || nodes != 1) return format_verbatim(context, node);
+    // Tokens are known only between the name and the value.
+    if (nodes != 1) return format_verbatim(context, node);
+    // A block comment keeps its side of the "=", whose own spaces part the
+    // two: `y #= c =# = 1`, `y = #= c =# 1`.
+    if (std::optional<Doc> comment = inline_comment(context, child)) {
+      if (!eq) parts.push_back(DocArena::SPACE);
+      parts.push_back(*comment);
+      if (eq) parts.push_back(DocArena::SPACE);
+      continue;
+    }
+    if (kind != SyntaxKind::EQ || eq) return format_verbatim(context, node);
     parts.push_back(arena.text(" = "));
     eq = true;
   }
@@ -155,8 +197,11 @@
 }
 
 Doc format_parameters(FormatContext& context, const SyntaxNode& node) {
-  std::optional<Doc> doc =
-      has_comment_child(node) ? commented_parameters(context, node) : plain_parameters(context, node);
+  std::optional<Doc> doc;
+  if (has_comment_child(node)) doc = commented_parameters(context, node);
+  // Also for comments: block comments on one line need no lines of their own.
+  // The two layouts never compete, as only the first takes line breaks.
+  if (!doc) doc = plain_parameters(context, node);
   if (doc) return *doc;
   return context.arena.indent(format_verbatim(context, node));
 }
